When the tray icon sits on a left or right desktop panel that reserves no space, or its reported geometry overlaps the work area's edge slightly, the menu panel opens above or below the icon. With no space reserved, it then covers the desktop panel holding the icon.

For an icon close to a side edge and well away from the top and bottom, the menu should open beside it. It should also clear the rest of that desktop panel, assuming the icon sits midway across it. Icons near a corner and icons on top or bottom panels should keep today's placement.

The constructor picks a side in two stages. If the icon lies entirely outside `available`, the edge it lies beyond decides, and that works for all four edges. Any other icon reaches the last branch, which compares only the vertical centres of the icon and the work area. That branch can only answer `Side::below` or `Side::above`, so an icon on a left or right desktop panel gets the wrong answer whenever the work area does not exclude it completely.

Take a work area of QRect(0, 0, 1920, 1080) and an icon of QRect(12, 500, 24, 24), centred on a 48-pixel panel at the left. No outside test matches, and the icon's centre at y = 511 is above the area's centre at 539, so the side is `below`. The top of `space` becomes 523 + 1 + 4 = 528 and its left edge stays at 4. Since the menu lines up with the icon, it starts at x = 12 and lies over the desktop panel. This contradicts the class's own description, which says the menu opens beside an icon on a side panel and never over the panel holding it.

An overlap of a single pixel has the same cause. With `available` starting at x = 48 and an icon of QRect(0, 500, 49, 48), `icon.right()` is 48, which is not less than `available.left()`. The icon is therefore treated as inside and the menu opens below it. Rounding in the geometry reported by the tray host could probably produce such a rectangle. Loosening the outside comparisons by a pixel would cover this input but not a panel that reserves nothing, so I prefer one test that handles both.

The new branch comes after the four outside tests and before the vertical comparison. It asks whether the icon is closer to the left or right edge than its own width and at least twice its height away from the top and bottom. If so, the horizontal centres choose between `Side::right` and `Side::left`. The gap to an edge is negative when the icon reaches past it, so the overlapping icon passes the same test without a special case.

Simply taking the nearest edge would be shorter, but it misjudges corners. An icon at the far right of a top panel can touch the right edge and still have a few pixels of padding above it, and the nearest edge would then send the menu sideways. Near a corner the geometry cannot tell the two kinds of panel apart, so I keep the existing vertical choice there. The factor of two leaves room for a bottom panel that is taller than its icons or holds two rows of them. The cost is that an icon on a side panel very near a corner still opens above or below.

Choosing the side is not quite enough. In the first example a menu starting 4 pixels after the icon would begin at x = 40, still over the last 8 pixels of the 48-pixel panel. I assume the icon sits midway across its panel and add the outer gap again on the inner side. The left edge of `space` becomes 35 + 1 + 12 + 4 = 52, so the menu starts at (52, 500) if it fits. For the overlapping icon the gap is negative and counts as zero, which gives 48 + 1 + 4 = 53.

For an icon wholly outside a side edge that extra distance is also zero, so its `space` is what it is now. The above and below calculations stay untouched, because menus that already open on the correct side should not move. The menu panel and the download list both get their geometry from `place`, so they pick up the new position without any change of their own.

Tests should pin down both examples and a mirrored icon on the right: QRect(1884, 500, 24, 24) on the full 1920 by 1080 area should give a room whose right edge is 1867. A corner icon such as QRect(1896, 4, 24, 16) should still open below. An icon just under two heights from the bottom, and one exactly two heights away, would fix the boundary of the corner rule.

@@ -10,6 +10,34 @@
     return std::max(low, std::min(x, high - length + 1));
 }
 
+// The icon's distance from the nearer of the area's left and right edges; negative when it reaches
+// past one of them.
+int sideGap(const QRect& icon, const QRect& area)
+{
+    return std::min(icon.left() - area.left(), area.right() - icon.right());
+}
+
+// The same for the area's top and bottom edges.
+int endGap(const QRect& icon, const QRect& area)
+{
+    return std::min(icon.top() - area.top(), area.bottom() - icon.bottom());
+}
+
+// Whether an icon not wholly outside the area seems to sit on a panel along its left or right edge:
+// close to that edge, and well away from the top and bottom. Near a corner the icon could as well be
+// on a top or bottom panel, and is taken to be.
+bool onSidePanel(const QRect& icon, const QRect& area)
+{
+    return sideGap(icon, area) < icon.width() && endGap(icon, area) >= 2 * icon.height();
+}
+
+// How far a side panel reaches into the area past its icon. The icon is taken to sit midway across the
+// panel, so this is the gap on its outer side; none when the icon reaches past the area's edge.
+int sidePanelRest(const QRect& icon, const QRect& area)
+{
+    return std::max(0, sideGap(icon, area));
+}
+
 }   // namespace
 
 PanelPlacement::PanelPlacement(const QRect& iconGeometry, const QRect& available, const QPoint& cursorPosition)
@@ -20,7 +48,8 @@
     if (icon.isEmpty())
         return;
     // An icon outside the work area sits on a panel along that edge. One inside it (no work area is
-    // known, or the panel reserves none) opens towards the screen's larger half.
+    // known, or the panel reserves none) or across its edge opens sideways if it seems to sit on a side
+    // panel, and otherwise towards the screen's larger half.
     if (icon.bottom() < available.top())
         side = Side::below;
     else if (icon.top() > available.bottom())
@@ -29,6 +58,8 @@
         side = Side::right;
     else if (icon.left() > available.right())
         side = Side::left;
+    else if (onSidePanel(icon, available))
+        side = icon.center().x() < available.center().x() ? Side::right : Side::left;
     else
         side = icon.center().y() < available.center().y() ? Side::below : Side::above;
 
@@ -40,10 +71,10 @@
         space.setBottom(std::min(area.bottom(), icon.top() - 1 - margin));
         break;
     case Side::right:
-        space.setLeft(std::max(area.left(), icon.right() + 1 + margin));
+        space.setLeft(std::max(area.left(), icon.right() + 1 + sidePanelRest(icon, available) + margin));
         break;
     case Side::left:
-        space.setRight(std::min(area.right(), icon.left() - 1 - margin));
+        space.setRight(std::min(area.right(), icon.left() - 1 - sidePanelRest(icon, available) - margin));
         break;
     case Side::atCursor:
         break;
